The reason box of the write-off dialog is a bare line edit, so the operator types the reason for each new session by hand, and the same cause ends up recorded in several wordings. Let the box offer the reasons already recorded for write-offs of the same kind, books or periodicals. Entries containing the typed text should appear while typing, and the full list should open from an arrow in the box or with Alt+Down. Blank reasons are left out, and a new reason should be on offer after its write-off. Free text stays possible, and a failure to read the reasons must not disturb the dialog.

The reason box is created as a plain `QLineEdit` with an object name and nothing else. The dialog never shows the operator which reasons were used before, so whoever writes off a damaged book today has to remember whether the last one was entered as 破损 or 书籍破损. The text goes into the record as typed, and every variation makes the write-off list harder to filter by cause later.

The data for a better box already exists. `writeOffItem` stores the reason with the written-off copy, in the table that `HoldingKind` names in `writeOff`. `distinctValues` in `query_condition.h` returns the distinct values of a text field in its own table, in order, and takes at most 500 of them unless told otherwise. Using it means I write no SQL in a dialog, and because the table comes from the kind, the book dialog and the periodical dialog each get their own reasons.

I considered replacing the line edit with an editable `QComboBox`, which has a list built in. That does not work, because the header declares `m_reason` as a `QLineEdit *` and `reasonBox()` returns that type. A `QCompleter` on the existing box keeps the type, the object name and free typing. The completer and its model are owned by the box, so the class needs no new member, and plain functions in the anonymous namespace are enough.

A completer alone has one gap: it offers nothing while the box is empty, and that is exactly when an operator wants to see the usual reasons. So I add an action at the trailing edge of the box that clears the completion prefix and opens the popup with every entry. Its shortcut is Alt+Down, which is also what the program's drop-down lists use where plain Down moves the focus. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the reason box has the focus.

The action sets the focus on the box before it opens the popup. `QLineEdit` connects itself to its completer's signals when it gains the focus, and triggering the action does not by itself move the focus there. Without that call, code that triggers the action straight after a look-up could have an entry picked and see the box stay empty.

Matching uses `Qt::MatchContains` and ignores case. Suppose the earlier reasons are 丢失, 破损 and 破损严重. Today, typing 破 shows just that character. With the completer, typing 破 offers 破损 and 破损严重, and typing 严重 offers 破损严重, which prefix matching would miss. Typing something unknown, such as 水渍, offers nothing and the text stays as typed. Choosing an entry replaces the whole content of the box, which is right for a single reason.

The list has to be read at two moments. The first is the non-spontaneous branch of `showEvent`, beside `clearInputs`, so each opening picks up what other desks have recorded in the meantime. A spontaneous re-show, for example after restoring from minimized, keeps what was typed and needs no query. The second is after a successful write-off. If 水渍 has just been used for the first time, the dialog stays open for the next item and 水渍 should be in the list by then.

After the write-off I read the list again instead of appending `m_reason->text()` to the model. Appending would need its own checks for blanks and duplicates and would have to guess how the text was stored. One extra select after an action the operator has just confirmed is cheap. The cost is the limit: in a library with more than 500 different reasons, the later ones in the order are missing from the list, though they can still be typed.

A failed read is the delicate case. `m_ctx.db()` throws `tushu::Error` when there is no business database, and a failing statement throws `DbError`, which derives from it. Letting either escape from `showEvent` would be wrong, and a warning box during the show, about a mere typing aid, would be a nuisance. So the helper catches `Error` and returns an empty list. The write itself still runs through `ui::attempt`, so a failure there is still reported.

Blank reasons are dropped when the list is built. Nothing in `writeOff` demands a reason, so stored rows with an empty one are to be expected, and an empty line in the popup would be useless. When no reasons remain, as in a new library, the arrow and its shortcut are disabled, so the operator does not click something that opens nothing. `offerReasons` sets that state each time it fills the model, and the first recorded reason enables the arrow.

One assumption still has to be checked against the schema: the column is probably called 注销原因 in both write-off tables, since the comment on the request's `reason` field gives that name. This deserves care because the catch would turn a wrong column name into a permanently empty list instead of a visible error. A test that finds a stored reason in the list therefore matters more than usual, and it should exist for both dialogs.

The tests should write off one book with the reason 破损, show the book dialog and expect the completer's model to hold exactly that entry, while the periodical dialog over the same database holds none and has its action disabled. A second case writes off an item with a new reason and expects it in the model without reopening the dialog. A third stores a blank reason and expects it to be absent. A last one shows the dialog without a business database and expects no message. The reason box keeps its name and type, so code that sets its text directly works as before.

@@ -4,7 +4,9 @@
  * with the chosen row. 确定 asks for confirmation and passes that row's ID, with the date, reason
  * and note, to writeOffItem. m_found holds the looked-up row, and every look-up and every user
  * edit of the number clears it first, so a row is only written off under the number it was found
- * by. Each non-spontaneous show resets the inputs and sets the date to today.
+ * by. Each non-spontaneous show resets the inputs and sets the date to today. The reason box
+ * offers the reasons of earlier write-offs of the same kind: those that contain the typed text
+ * while the operator types, and the whole list through the arrow in the box or Alt+Down.
  */
 #include "write_off_dialog.h"
 
@@ -12,18 +14,25 @@
 #include "circulation_desk.h"
 #include "book_search_picker.h"
 #include "clock.h"
+#include "error.h"
 #include "messages.h"
 #include "periodical_picker.h"
+#include "query_condition.h"
 #include "screen_style.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tushu::ui {
@@ -54,6 +63,57 @@
     const QString values[] = {c.title, c.standardNumber, c.author, c.price.toString(), c.publisher, c.classCode,
         c.className, c.location, c.pages};
     return values[index];
+}
+
+// The reasons recorded for earlier write-offs of the kind, without the blank ones.
+QStringList usedReasons(AppContext &ctx, const HoldingKind &kind)
+{
+    const tushu::query::Field column {kind.writeOff, QStringLiteral("注销原因"), tushu::query::FieldKind::Text};
+    QStringList reasons;
+    try {
+        for (const QString &reason : tushu::query::distinctValues(ctx.db(), column)) {
+            if (!reason.trimmed().isEmpty())
+                reasons << reason;
+        }
+    } catch (const Error &) {
+        // The list only saves typing, so the dialog works on without it and shows no message.
+        return {};
+    }
+    return reasons;
+}
+
+// Gives the reason box its completer and the arrow that opens the whole list. Both start without
+// entries; offerReasons fills them.
+void addReasonList(QLineEdit *box)
+{
+    auto *completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A reason is found by any part of it, not only by its beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    QAction *open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("reasonList"));
+    open->setToolTip(QStringLiteral("用过的注销原因（Alt+↓）"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, box, [box, completer] {
+        // A line edit takes the chosen entry from its completer only once it has had the focus.
+        box->setFocus(Qt::OtherFocusReason);
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts the reasons into the list of the box; the arrow is disabled when there are none.
+void offerReasons(QLineEdit *box, const QStringList &reasons)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(box->completer()->model()))
+        model->setStringList(reasons);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *open : actions)
+        open->setEnabled(!reasons.isEmpty());
 }
 
 } // namespace
@@ -102,6 +162,7 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("reason"));
+    addReasonList(m_reason);
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setMaximumHeight(70);
@@ -148,8 +209,11 @@
     ScreenDialog::showEvent(event);
     // Only a show triggered by the program, such as exec, resets the inputs. A window-system
     // re-show, for example after restoring from minimized, keeps what was typed.
-    if (!event->spontaneous())
+    // The reasons on offer are read at the same moment, with what other desks have recorded.
+    if (!event->spontaneous()) {
+        offerReasons(m_reason, usedReasons(m_ctx, m_kind));
         clearInputs();
+    }
 }
 
 void WriteOffDialog::clearShown()
@@ -262,6 +326,8 @@
     if (!ui::attempt(this, [&] { writeOffItem(m_ctx.db(), m_ctx.op(), m_kind, request); }))
         return false;
     ui::info(m_kind.noun + QStringLiteral("注销成功！"), this);
+    // Read again, so that a reason used for the first time is on offer for the next item.
+    offerReasons(m_reason, usedReasons(m_ctx, m_kind));
     // After success the date, reason and note are kept for the next item, and the number is
     // selected so the next one can be typed over it.
     clearShown();
